The paw print geometry goes wrong when the rectangle it is given is unusable. If the offered space has a negative width or height, as happens when insets are larger than the badge they are taken from, the fitted box gets negative sides and the print comes out turned over. If a coordinate or side is NaN or infinite, that value spreads into the box, the toes, the pad frame and the pad outline. An offer without room should give an empty box at its centre, and non-finite input should give finite geometry. Results for ordinary rectangles must stay as they are.

`markBox()` takes the width and height of the offer as they come and compares `width > height * aspectRatio` to decide which side to cut. That comparison assumes both sides are real lengths. Nothing ahead of it checks that they are, and `toes()`, `padFrame()` and `padOutline()` trust their rectangle in the same way.

A negative side is easy to produce. The tray panel offers `badge.adjusted(inset, inset, -inset, -inset)`, and the icon tool offers `canvas - 2 * margin` on both sides. Once the inset exceeds half the badge, the subtraction goes below zero. I don't know that this happens with the sizes in use now, but the arithmetic allows it, and the right answer is plain: there is no room, so there is nothing to draw.

Take an offer at (26, 26) with size -4 by -4, which is what a badge of side 8 at (20, 20) leaves after an inset of 6. With `aspectRatio` at 1.08, the present comparison is -4 > -4.32, which is true, so the width becomes -4.32 and the height stays -4. The centre is (24, 24), and the returned box starts at (26.16, 26) with both sides negative. Since `at()` multiplies each fraction by the width or height, a negative box mirrors the print on both axes instead of hiding it.

Raising a negative side to zero fixes this without a separate branch. If either side is zero, the existing cut makes the other one zero as well: a width of 0 gives a height of 0 / 1.08, and a height of 0 limits the width to 0. I take the centre from the sides before they are raised, because overlapping insets still meet in the middle of the badge. The example then gives an empty box at (24, 24), the centre of that badge.

The other obvious treatment of a negative rectangle is `QRectF::normalized()`. It would turn the -4 by -4 offer into a 4 by 4 one and draw a small print, although the caller's insets have already used up all the space. The print would then grow again as the badge shrinks further, which is clearly wrong for an inset. Zero is the honest reading.

Non-finite values are a different problem, because they can arrive in any of the four numbers. These functions also serve QML, where a size that comes out of arithmetic on an undefined value is NaN. With an offer of (0, 0, NaN, 100), the comparison is false, so the height becomes NaN / 1.08 and the whole box is NaN. With an infinite width instead, the cut does produce 108 by 100, but the centre's x is infinite and so is the box's x. For the pad it is worse: `number()` passes the value to `QString::number()`, which writes `nan` or `inf`, and neither is a number in SVG path data.

I therefore want one small helper, `finiteRect()`, that replaces a NaN or infinite x, y, width or height by zero and leaves the other values alone. Both offers above then become (0, 0, 0, 100), and `markBox()` returns an empty box at (0, 50). For a pad rectangle at x = 4 with a NaN width, every point of the outline gets x = 4, so the shape is flat but all its coordinates can be written out.

I considered returning an empty list, path or string for such input instead. That would give the QML side a new case, for instance a toe list that is sometimes shorter than four, and I would have to check that nothing there reads an entry by position. Replacing the bad number keeps four toes and a complete outline, which is a form the callers already handle. A flat outline is no novelty either: the tests already take the outline of a zero-size rectangle at (4, 5).

The cleaning belongs in `toes()`, `padFrame()` and `padOutline()` as well as in `markBox()`, because each of them can be called with a rectangle that never went through the fit. I don't put it in `at()`, since `toes()` and `padFrame()` also use `box.width()` and `box.height()` directly. In these three functions I leave negative sides as they are. The outline is specified as the origin plus a fraction of the size, and a negative size has a definite meaning there; only the fit has to judge whether there is room. Finite values close to the limit of a double could still overflow in the arithmetic, but that is far from any drawing size.

For a finite rectangle with sides of zero or more, the helper returns the same four numbers and `std::max` changes nothing, so the formulas get what they get today. Tests should pin the -4 by -4 offer, offers with just one negative side, and NaN and infinity in a side and in a position. They should check that the box is empty and where it lies, that `toes()` and `padFrame()` return finite frames, and that the SVG text contains neither `nan` nor `inf`.

@@ -3,8 +3,14 @@
  * padFrame() place the parts in it, and padOutline() scales the pad's curves to a given rectangle.
  * The painter path and the SVG text are both built from that one outline, so they describe the
  * same shape. Nothing is kept between calls.
+ *
+ * Rectangles come from layouts and may be unusable. A coordinate or side that is NaN or infinite
+ * counts as zero everywhere, and markBox() answers an offer without room with an empty box.
  */
 #include "app/home/paw_geometry.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QVariantMap>
 
@@ -49,27 +55,43 @@
     return {r.x() + fraction.x() * r.width(), r.y() + fraction.y() * r.height()};
 }
 
+// The rectangle with each NaN or infinite value replaced by zero. A single one would otherwise spread
+// through the sums to every point that uses it. The four values are judged separately, so a rectangle
+// without a usable width still keeps its place and its height, and is merely flat.
+QRectF finiteRect(const QRectF& r) {
+    const auto finiteOrZero = [](double value) { return std::isfinite(value) ? value : 0.0; };
+    return {finiteOrZero(r.x()), finiteOrZero(r.y()), finiteOrZero(r.width()), finiteOrZero(r.height())};
+}
+
 // 17 significant digits are enough to give back the same double, and QString::number() writes a
-// decimal point whatever the locale, as SVG path data needs.
+// decimal point whatever the locale, as SVG path data needs. It would also write "nan" and "inf",
+// which path data does not allow; finiteRect() keeps those out of the outline.
 QString number(double value) { return QString::number(value, 'g', 17); }
 
 }  // namespace
 
 QRectF PawGeometry::markBox(const QRectF& offered) {
-    double width = offered.width();
-    double height = offered.height();
+    const QRectF space = finiteRect(offered);
+    // Insets larger than the space they are taken from leave a negative side. That means no room, and
+    // a box with negative sides would turn the print over, so such a side counts as zero.
+    double width = std::max(space.width(), 0.0);
+    double height = std::max(space.height(), 0.0);
     // The side with room to spare is cut down. An offer of 216 by 100 becomes 108 by 100, moved 54
-    // to the right; 54 by 100 becomes 54 by 50, moved 25 down.
+    // to the right; 54 by 100 becomes 54 by 50, moved 25 down. If one side is zero, both end up zero.
     if (width > height * aspectRatio) {
         width = height * aspectRatio;
     } else {
         height = width / aspectRatio;
     }
-    const QPointF centre = offered.center();
+    // The centre comes from the sides before they were raised to zero: insets that overlap still meet
+    // in the middle of the space, and the empty box belongs there.
+    const QPointF centre = space.center();
     return {centre.x() - width / 2, centre.y() - height / 2, width, height};
 }
 
-std::array<PawGeometry::Toe, 4> PawGeometry::toes(const QRectF& box) {
+std::array<PawGeometry::Toe, 4> PawGeometry::toes(const QRectF& given) {
+    // The box need not come from markBox(), so it is made finite here too.
+    const QRectF box = finiteRect(given);
     std::array<Toe, 4> result;
     for (std::size_t i = 0; i < toePlaces.size(); ++i) {
         const ToePlace& place = toePlaces[i];
@@ -83,14 +105,18 @@
     return result;
 }
 
-QRectF PawGeometry::padFrame(const QRectF& box) {
+QRectF PawGeometry::padFrame(const QRectF& given) {
+    const QRectF box = finiteRect(given);
     const double width = 0.67 * box.width();
     const double height = 0.53 * box.height();
     const QPointF centre = at(box, {0.51, 0.70});
     return {centre.x() - width / 2, centre.y() - height / 2, width, height};
 }
 
-PawGeometry::PadOutline PawGeometry::padOutline(const QRectF& r) {
+PawGeometry::PadOutline PawGeometry::padOutline(const QRectF& given) {
+    // Only NaN and infinity are replaced. A size of zero or less is used as it is, since each point is
+    // simply the origin plus a fraction of the size.
+    const QRectF r = finiteRect(given);
     PadOutline outline;
     outline.start = at(r, padStart);
     for (std::size_t i = 0; i < padCurves.size(); ++i) {
